The registry export tests check that malformed text is refused, but they say nothing about the state of the registry after the refusal. The reader promises that what was applied before the bad line stays applied, and no test holds it to that.

Please cover this for a read into an existing registry. Values set and removed above the bad line must stay that way, a value named by the bad statement must keep its old data, and later lines must have no effect. Truncated text should get a similar check, so that a half-applied import stays predictable.

The comment on ReadRegExport makes two promises about bad input: the Exception names the line of the first malformed statement, and what was applied before that line stays applied. The summary at the top of this test file mentions the named line and the fact that damaged text is either read or refused. It does not mention what a refused read leaves in the registry, so the second promise has no stated coverage.

The loop over prefixes in SurvivesDamagedText shows the gap clearly. It calls ReadRegExport(text.left(cut)), throws away the returned registry, and counts an Exception in refused. A reader that lost every earlier value when it met a cut line would pass this loop just as well as a correct one. The single-argument form cannot help here, because after a throw there is no registry to look at. Only the form that takes a TRegistry& leaves something to inspect, so the new checks have to go through that form.

For that I want an overload of ErrorOf that takes the registry as well and returns the message in the same way. I could rewrite the existing helper on top of the new one, but then its callers would stop exercising the single-argument ReadRegExport. A few repeated lines in a test helper are a fair price for keeping both entry points covered.

The main new test starts from a registry where HKEY_CURRENT_USER\A holds x as "1", y as "2" and z as "3". For each malformed statement it copies that registry, which is a deep copy, so one case cannot influence the next. The text then sets x to "new", deletes y, runs into the bad statement, and goes on with a value called late and a deletion of the whole key. Setting and deleting both sit above the bad line because both are changes that must survive. The same two kinds of statement follow it because neither may take effect.

With "z"=dword:zz as the bad statement, the header is line 1, the section line 2, x line 3, the deletion of y line 4, and the bad statement line 5. The message must therefore start with "Registry export, line 5: ". Afterwards x is "new", y is absent, z is still "3", late is absent and A still exists. No present check looks at such a state after a refusal in these places. The new test fails if the reader rolls back, stores a half-parsed value or carries on past the error.

I choose three statements: an unknown value form, a bad dword, and a hex list whose second physical line is wrong. The hex list matters most, because its first line is well formed and a careless reader could store the byte 01 before it reaches xx. All three name z, which already has data, so partial storage would show up as a changed value. SetValue receives the complete data in one call, so the reader probably parses the whole list before it stores anything, and this expectation should hold as the program stands.

In the prefix loop I can state something exact only for part of the range. Once the cut reaches the start of "D", the S line is complete, and until the cut passes the start of "[-" no deletion has begun. For every cut in that range, S must hold a\b"c whether the remainder was read or refused. Take the cut that falls exactly at "D": today the result is dropped, while with the new check the key K\Sub must exist and S must have those bytes. Outside the range I add no claim about S, and the attempt itself and the refused count stay as they are.

The replacement loop keeps its present calls. A changed byte can alter the name, the key or the header, so the right content would differ for each position and I would have to repeat the parser's logic in the test. The summary comment does need to change, since it lists what the tests cover and would otherwise leave out what a refused read leaves applied.

@@ -2,8 +2,9 @@
  * Tests the reader and writer of REGEDIT4 registry export text. ReadRegExport turns text into a
  * TRegistry, or applies it to one passed in, and reports malformed input as an Exception whose
  * message names the line. WriteRegExport renders one key path under a root back to text. The tests
- * cover every value form, deletions, the line named for each kind of bad input, a write, read and
- * write round trip, and that damaged text is either read or refused.
+ * cover every value form, deletions, the line named for each kind of bad input, what a refused read
+ * leaves applied, a write, read and write round trip, and that damaged text is either read or
+ * refused.
  */
 #include "platform/RegExport.h"
 
@@ -21,6 +22,16 @@
 QString ErrorOf(const QByteArray& text) {
     try {
         ReadRegExport(text);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The same for text applied to registry, which the caller can inspect after the failure.
+QString ErrorOf(const QByteArray& text, TRegistry& registry) {
+    try {
+        ReadRegExport(text, registry);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -119,6 +130,30 @@
     }
 }
 
+// A refused read keeps what the lines above the bad one did; the bad line and those below it do
+// nothing.
+TEST(RegExport, KeepsWhatPrecedesAMalformedLine) {
+    const TRegistry before = ReadRegExport(
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n\"z\"=\"3\"\r\n");
+    // Each names z, which already has a value; the last goes wrong only on its second line.
+    const QByteArray statements[] = {"\"z\"=42\r\n", "\"z\"=dword:zz\r\n", "\"z\"=hex:01,\\\r\n  xx\r\n"};
+    for (const QByteArray& bad : statements) {
+        SCOPED_TRACE(bad.toStdString());
+        TRegistry registry = before;
+        const QString error = ErrorOf(
+            "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"new\"\r\n\"y\"=-\r\n" + bad +
+                "\"late\"=\"4\"\r\n[-HKEY_CURRENT_USER\\A]\r\n",
+            registry);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Registry export, line 5: "))) << error.toStdString();
+        const TRegKey* a = registry.FindKey(HKEY_CURRENT_USER, QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->FindValue(QStringLiteral("x"))->data, QByteArray("new"));
+        EXPECT_EQ(a->FindValue(QStringLiteral("y")), nullptr);
+        EXPECT_EQ(a->FindValue(QStringLiteral("z"))->data, QByteArray("3"));
+        EXPECT_EQ(a->FindValue(QStringLiteral("late")), nullptr);
+    }
+}
+
 TEST(RegExport, WritesWhatItReads) {
     TRegistry registry;
     const QString path = QStringLiteral("SOFTWARE\\Zones");
@@ -174,10 +209,20 @@
     // each of the characters in replacements. At the full length there is no byte to replace,
     // hence the break.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        TRegistry registry;
         try {
-            ReadRegExport(text.left(cut));
+            ReadRegExport(text.left(cut), registry);
         } catch (const Exception&) {
             ++refused;
+        }
+        // Once the S line is whole, and until the line that deletes its key begins, S is there
+        // whether the rest was read or refused.
+        if (cut >= text.indexOf("\"D\"") && cut <= text.indexOf("[-")) {
+            SCOPED_TRACE(cut);
+            const TRegKey* key = registry.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("K\\Sub"));
+            ASSERT_NE(key, nullptr);
+            ASSERT_NE(key->FindValue(QStringLiteral("S")), nullptr);
+            EXPECT_EQ(key->FindValue(QStringLiteral("S"))->data, QByteArray("a\\b\"c"));
         }
         for (const char c : replacements) {
             if (cut == text.size()) break;
